The PvP mission tests cover little beyond the case where each server answer arrives on time. Only WIN_1ST is claimed successfully, so the payouts of the other missions and the red dot going out are unchecked. A claim callback that fires twice passes unnoticed. Please cover claiming the whole list after four wins, claiming again on a new server day, and two claims sent before the first answer. Also cover a win or check-in whose answer is late, a lost battle, and an editor without an army. Existing checks must stay as strict as they are.

The mission tests exist to show that the server decides: it counts the wins, it pays, and the device only displays. The present lines prove this mostly for one shape of events, in which a call is made, a frame passes and the answer is there. The claims in both mission tests follow that shape. What happens between a call and a late answer is barely looked at, although that is where a device would be tempted to make up a count.

The first concrete weakness is in how claims are observed. Each claim stores its result with `answered = d` in a `std::optional`, and the test then asserts that `answered` holds something. An optional remembers only the last assignment. If `ClaimMission` ran its callback twice, for instance once from its own code and once from the answer, the second call would overwrite the first and every check would still pass. The header of the missions promises that `onCompleted` gets the row's data once, so that promise deserves a check.

To put values on it, take the stale claim of WIN_1ST and suppose the callback fires twice with process -1. Under the present lines `answered->process` is -1 and the test is green. If each answer is appended to a vector instead, the vector holds -1 and -1, its size is 2, and the expectation of 1 fails. For a correct single answer the vector holds one -1, and the result is the same as today.

The four claims repeat the same few lines, so a shared `Claim` helper in the fixture is the natural home for this check. I let it return `std::optional<int>`. A missing answer then compares unequal to any expected progress, which replaces the separate `ASSERT_TRUE(answered)`. The comparison against -1, 3 or 0 stays at each call site, so a reader still sees there what the server is expected to say.

`Claim` has two details that matter. The callback captures a `std::shared_ptr` to the vector by value, because a faulty extra callback could arrive after the helper has returned, and a captured local would then be a dangling reference. The helper also runs one frame, records whether an answer is there, and then runs two more. A single long wait would quietly accept an answer that is later than the one frame that the present claims allow.

`Claim` takes the mission type from the data, whereas the present lines pass `T::WIN_1ST` or `T::WIN_4ST` beside it. The two agree only if the mission list has the order that the tests assume. I would rather pin that order than leave it implied, so the case that claims the whole list compares each entry's type with LOGIN, WIN_1ST, WIN_2ST, WIN_3ST and WIN_4ST.

That case fills the largest gap in payouts. After `Wins(4)` all five missions should be claimable, and each claim should raise `UpgradeConfig::Gold` by that entry's `reward`. I compare with the entry's own reward and not with copied numbers, because the shown reward and the paid reward are meant to come from the same table. A mismatch between the two is exactly the fault worth catching. I read the gold again before each claim, so a failure points at one mission.

Once the five claims are answered, no mission has anything left to collect, since a claimed mission has process -1 and no target is below 1. I call `LoadUI` explicitly before checking the dot. The header describes that method as reading the progress from storage and setting the dot, whereas the moment at which a claim refreshes the dot by itself is not something I want this case to depend on. A repeated claim of the last mission must then leave the gold alone.

The new-day test stops at the point where one win brings WIN_1ST back to 1. That shows the count, but not that the server will pay again, and a server that remembered yesterday's claim would still pass. I therefore continue with a claim there and expect -1 and another 100 gold. The gold is read after the win, so anything that the win itself might pay does not disturb the sum.

Two claims sent in the same frame are a different case from the stale claim, which is sent after the first one has been answered. A player who taps twice produces the former. `LocalBackend` runs each call against the server at once and delivers the answers on a later frame, so the second request should already find the mission claimed. With gold at 500, I expect two answers of -1 and 600 gold, and 700 would mean a double payment.

For late answers I use the hold fault that `LocalBackend` already offers, keyed by the server function's name. I prefer it to a fixed delay in frames, because a hold has no number that must stay in step with the frames the other helpers run. I also prefer it to scripting a failure, since a held answer is a real answer from the real server. `ReleaseAnswers` clears the faults before it releases, so that a follow-up call made by an arriving answer is not held again.

With `UpdatePlayerStatistics` held, the server has already counted the win but the device has not been told. WIN_1ST should stay at 0, its row should read "0/1" and be locked, and the Elo should be unchanged. After the release the count is 1 and the Elo has risen. With `CheckIn` held after a new login, `IsCheckDone` should be false and the mission button hidden, and both should change when the answer arrives. The last day's two wins should be gone at that point.

`Visit` always passes a lambda that returns true, so the rule that the button needs an army is never exercised. A `hasArmy` member that defaults to true keeps the present visits as they are and lets one case start without an army and gain one later. In that case the check-in is already done, which separates the army condition from the check-in condition.

The last gap is a lost battle. A server that counted reports and not wins would satisfy the present mission tests, because `Wins` is their only source of results. One win followed by `Lose` should leave WIN_4ST at 1, and a claim of WIN_2ST should be answered with 1 and pay nothing. For the Elo I assert only that it does not rise, since how much a defeat costs is the server's rule and probably has a floor. All of this rests on documented behaviour of the client and the backend, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The PvP missions against the local backend: wins reported to the server make the missions
 // claimable, a claim pays once, a new server period's check-in clears them; the rows show the
-// server's count, never one the device made up. Also the Elo change the result panel shows
-// after a reported win is the one the server stored.
+// server's count, never one the device made up. A win counts once its answer has arrived, a
+// lost battle does not, and the mission button waits for the check-in and an army. Also the
+// Elo change the result panel shows after a reported win is the one the server stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,7 @@
     // The army editor's missions under a canvas; the visit asks the server for its count.
     BTMissionGM* Visit() {
         canvas = menukit::MenuCanvas();
-        BTMissionGM* gm = AddPvpMissions(*canvas, [] { return true; });
+        BTMissionGM* gm = AddPvpMissions(*canvas, [this] { return hasArmy; });
         Frames(3);
         return gm;
     }
@@ -74,6 +75,32 @@
         }
     }
 
+    // Claims a mission; the progress its answer carries, or nothing when no answer came in the
+    // next frame. The answer must come exactly once.
+    std::optional<int> Claim(BTMissionGM* gm, CfMissionData mission) {
+        // Shared, so that an answer too many cannot write to a dead local.
+        auto answers = std::make_shared<std::vector<int>>();
+        gm->ClaimMission(mission.type, mission, [answers](const CfMissionData& d) { answers->push_back(d.process); });
+        Frames(1);
+        std::optional<int> process;
+        if (!answers->empty()) process = answers->front();
+        Frames(2);
+        EXPECT_EQ(answers->size(), 1u);
+        return process;
+    }
+
+    // Keeps back the answers of a server function; the server itself is still asked at once.
+    void HoldAnswers(const std::string& function) {
+        platform::LocalBackend::Fault fault;
+        fault.hold = true;
+        local->ScriptFault(function, fault);
+    }
+    void ReleaseAnswers() {
+        local->ClearFaults();  // first: a call made by an arriving answer is not held again
+        local->ReleaseHeld();
+        Frames(4);
+    }
+
     GameObject* Find(const std::string& path) {
         platform::Transform* t = canvas->Find(path);
         return t ? t->gameObject() : nullptr;
@@ -92,6 +119,7 @@
     CoreUser* user = nullptr;
     BackendGM* backendGM = nullptr;
     platform::Transform* canvas = nullptr;
+    bool hasArmy = true;  // whether the army editor holds an army
 };
 
 TEST_F(PvpMissionsTest, ThreeReportedWinsMakeTheMissionsClaimableAndAClaimPaysOnce) {
@@ -134,11 +162,7 @@
     CfMissionData stale = gm->missionDatas[1];
     stale.process = 3;
     Prefs::SetInt("cfBt_WIN_1ST", 3);
-    std::optional<CfMissionData> answered;
-    gm->ClaimMission(T::WIN_1ST, stale, [&](const CfMissionData& d) { answered = d; });
-    Frames(1);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->process, -1);
+    EXPECT_EQ(Claim(gm, stale), -1);
     EXPECT_EQ(UpgradeConfig::Gold, gold + 100);
     EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_1ST), -1);
 
@@ -146,11 +170,7 @@
     Prefs::SetInt("cfBt_WIN_4ST", 4);
     CfMissionData early = gm->missionDatas[4];
     early.process = 4;
-    answered.reset();
-    gm->ClaimMission(T::WIN_4ST, early, [&](const CfMissionData& d) { answered = d; });
-    Frames(1);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->process, 3);
+    EXPECT_EQ(Claim(gm, early), 3);
     EXPECT_EQ(UpgradeConfig::Gold, gold + 100);
 
     Tap("BtMissionPopup/Window/CloseMissionButton");
@@ -164,11 +184,7 @@
     Visit();
     BTMissionGM* gm = BTMissionGM::instance();
     ASSERT_NE(gm, nullptr);
-    std::optional<CfMissionData> answered;
-    gm->ClaimMission(T::WIN_1ST, gm->missionDatas[1], [&](const CfMissionData& d) { answered = d; });
-    Frames(1);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(answered->process, -1);
+    ASSERT_EQ(Claim(gm, gm->missionDatas[1]), -1);
     const int gold = UpgradeConfig::Gold;
 
     // The next server day: the claims and the wins of the last one are gone after the check-in.
@@ -179,15 +195,76 @@
     EXPECT_EQ(BtMissionConfig::GetProcess(T::LOGIN), 1);
     for (T t : {T::WIN_1ST, T::WIN_2ST, T::WIN_3ST, T::WIN_4ST}) EXPECT_EQ(BtMissionConfig::GetProcess(t), 0);
     EXPECT_TRUE(Find("ShowMissionButton/Dot")->activeSelf());  // only the login mission
-    answered.reset();
-    gm->ClaimMission(T::WIN_1ST, gm->missionDatas[1], [&](const CfMissionData& d) { answered = d; });
-    Frames(1);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->process, 0);
+    EXPECT_EQ(Claim(gm, gm->missionDatas[1]), 0);
     EXPECT_EQ(UpgradeConfig::Gold, gold);
     // One win of the new day makes WIN_1ST claimable again.
     Wins(1);
     EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_1ST), 1);
+    // And the server pays it again, whatever was claimed the day before.
+    gm->LoadUI();
+    const int goldOfNewDay = UpgradeConfig::Gold;
+    EXPECT_EQ(Claim(gm, gm->missionDatas[1]), -1);
+    EXPECT_EQ(UpgradeConfig::Gold, goldOfNewDay + 100);
+}
+
+TEST_F(PvpMissionsTest, AfterFourWinsEachMissionPaysTheRewardItShows) {
+    Wins(4);
+    BTMissionGM* gm = Visit();
+    const std::vector<CfMissionData> missions = gm->missionDatas;
+    const std::vector<T> order = {T::LOGIN, T::WIN_1ST, T::WIN_2ST, T::WIN_3ST, T::WIN_4ST};
+    ASSERT_EQ(missions.size(), order.size());
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(missions[i].type == order[i]);
+        EXPECT_TRUE(missions[i].IsCanReceive());
+        const int gold = UpgradeConfig::Gold;
+        EXPECT_EQ(Claim(gm, missions[i]), -1);
+        EXPECT_EQ(UpgradeConfig::Gold, gold + missions[i].reward);
+    }
+    gm->LoadUI();
+    EXPECT_FALSE(Find("ShowMissionButton/Dot")->activeSelf());  // nothing left to claim
+    const int gold = UpgradeConfig::Gold;
+    EXPECT_EQ(Claim(gm, missions.back()), -1);
+    EXPECT_EQ(UpgradeConfig::Gold, gold);
+}
+
+TEST_F(PvpMissionsTest, TwoClaimsSentBeforeTheFirstAnswerPayOnce) {
+    Wins(1);
+    BTMissionGM* gm = Visit();
+    const CfMissionData mission = gm->missionDatas[1];
+    const int gold = UpgradeConfig::Gold;
+    std::vector<int> answers;
+    for (int i = 0; i < 2; ++i)
+        gm->ClaimMission(T::WIN_1ST, mission, [&](const CfMissionData& d) { answers.push_back(d.process); });
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(UpgradeConfig::Gold, gold + 100);
+}
+
+TEST_F(PvpMissionsTest, TheMissionButtonWaitsForTheAnswerOfTheCheckIn) {
+    Wins(2);
+    clock.Advance(86400);
+    HoldAnswers("CheckIn");
+    backendGM->Login();
+    Frames(3);
+    Visit();
+    EXPECT_GT(local->HeldCount(), 0u);
+    EXPECT_FALSE(BtMissionConfig::IsCheckDone);
+    EXPECT_FALSE(Find("ShowMissionButton")->activeSelf());
+    ReleaseAnswers();
+    EXPECT_TRUE(BtMissionConfig::IsCheckDone);
+    EXPECT_TRUE(Find("ShowMissionButton")->activeSelf());
+    EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_2ST), 0);  // the wins of the last day
+}
+
+TEST_F(PvpMissionsTest, TheMissionButtonNeedsAnArmy) {
+    hasArmy = false;
+    BTMissionGM* gm = Visit();
+    EXPECT_TRUE(BtMissionConfig::IsCheckDone);
+    EXPECT_FALSE(Find("ShowMissionButton")->activeSelf());
+    hasArmy = true;
+    gm->LoadUI();
+    EXPECT_TRUE(Find("ShowMissionButton")->activeSelf());
 }
 
 TEST_F(PvpMissionsTest, TheEloChangeTheWinScreenShowsIsTheOneTheServerStored) {
@@ -223,4 +300,40 @@
     EXPECT_EQ(panel->txtVictory[0]->text, "1");
 }
 
+TEST_F(PvpMissionsTest, AWinCountsOnlyOnceItsAnswerHasArrived) {
+    BTMissionGM* gm = Visit();
+    const int elo = user->GetElo();
+    HoldAnswers("UpdatePlayerStatistics");
+    Wins(1);
+    EXPECT_GT(local->HeldCount(), 0u);
+    EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_1ST), 0);
+    EXPECT_EQ(user->GetElo(), elo);
+    Tap("ShowMissionButton");
+    Frames(2);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->txtProcess->text, "0/1");
+    EXPECT_TRUE(Row(1)->lockObj->activeSelf());
+
+    ReleaseAnswers();
+    EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_1ST), 1);
+    EXPECT_GT(user->GetElo(), elo);
+    gm->LoadUI();
+    EXPECT_TRUE(gm->missionDatas[1].IsCanReceive());
+}
+
+TEST_F(PvpMissionsTest, ALostBattleDoesNotCountTowardsTheWinMissions) {
+    Wins(1);
+    const int elo = user->GetElo();
+    CfBattleData::enemyId = Opponent();
+    backendGM->Lose();
+    Frames(1);
+    EXPECT_EQ(BtMissionConfig::GetProcess(T::WIN_4ST), 1);
+    EXPECT_LE(user->GetElo(), elo);
+
+    BTMissionGM* gm = Visit();
+    const int gold = UpgradeConfig::Gold;
+    EXPECT_EQ(Claim(gm, gm->missionDatas[2]), 1);  // WIN_2ST, one win short
+    EXPECT_EQ(UpgradeConfig::Gold, gold);
+}
+
 }  // namespace
